Number fields in a BDH-2 line only tolerate a plain space or tab before the number, and only the ASCII "-" as a minus. A catalogue prepared in a word processor or spreadsheet can hold a no-break space or a thin space before a number, or an en dash or true minus sign in front of the digits. Such a field silently reads as 0 and counts as no number. Integer and decimal fields should accept these typographic spaces and minus characters at the start and give the intended value. A dash without digits should still count as no number.

Both number parsers start the same way: they skip blanks, look for a sign, then collect digits. SkipBlanks knows exactly two characters, L' ' and L'\t', and the sign check knows exactly L'-' and L'+'. Any other character in that position is treated as the end of the number before the number has begun. Nothing signals this as an error, because a field without digits is a legal input that simply gives 0.

That is harmless for real text, but not for a number that merely looks slightly different. Office programs like to put a no-break space in front of a value to keep it aligned, and they turn a typed hyphen into an en dash or a minus sign. The reader works on wide strings, so these characters can reach it as they are. A person looking at the catalogue sees a correct number, while the import probably stores 0 for it.

Take the field L"\u00A0400" in ParseInt. Today SkipBlanks returns 0, because U+00A0 is neither space nor tab. The sign check does not match, the digit loop ends at once, and the result is 0 with *pNumber set to false. With the wider set of blanks, i becomes 1, no sign is found, the loop reads 400, and *pNumber is true. That is also what L" 400" gives already.

Take L"\u22122,5" in ParseDecimal. Today the minus sign U+2212 is not recognised, so nothing is copied into text, and for an empty text dValue stays at 0. In the new version the sign is consumed and text starts with an ASCII "-", so the conversion sees "-2.5" and the result is -2.5. The copy has to use the ASCII character because from_chars understands no other minus, and text is a narrow string in any case.

I put the character knowledge into two small predicates, IsBlank and IsMinus, and let a shared TakeSign do what both parsers now spell out separately. The two sign checks are near duplicates today, and widening each of them by hand would invite them to drift apart. TakeSign moves the position past one sign and returns whether it was a minus. A "+" is therefore still consumed and still gives a positive number, and a missing sign leaves the position alone.

The obvious shortcut for the blanks would be std::iswspace, but it is the wrong tool here. Its answer depends on the C locale, so the same catalogue could read differently in two host programs. Common implementations also leave out the no-break space, which is the character I care about most. In addition, it accepts line breaks, which SkipBlanks does not skip today. An explicit list in a switch is longer, but its behaviour is fixed and easy to check.

Another route would be to normalise the whole line before cutting it into fields. I decide against that because the line is held as a view, so normalising would need a copy with its own lifetime. It would also rewrite text fields, where an en dash in a model name is legitimate content. Keeping the tolerance inside the number parsers means that only number reading changes, and the opening comment of the file should say so.

For the minus I accept the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign itself. I leave the em dash out on purpose, since it is punctuation and not something a program substitutes for a typed minus. For the blanks I take the no-break spaces and the common typographic widths from en space to hair space. All of these lie in the Basic Multilingual Plane, so each is one wchar_t even where that type has 16 bits.

A dash on its own deserves a thought, because tables often use one to mean that there is no value. In ParseInt the sign is consumed, but bDigits stays false, so *pNumber is still false and the result is still 0. In ParseDecimal text becomes a lone "-", from_chars finds no number in it, and dValue stays at 0. Both outcomes match what a lone dash gives today, and I want the comments at those two spots to cover it.

The tolerance applies only in front of the digits. In ParseInt a no-break space after the first digit still ends the number, so L"1\u00A0234" keeps reading as 1. Blanks between the sign and the digits are not skipped either, just as with L"- 5" today. Joining digit groups would be a different decision, because it changes what a number may contain and not merely how it may begin.

Callers do see a difference for the affected fields. The import reads its values through ReadInt and ReadDecimal, and the model code calls ParseInt with bNumber on the pieces of an entry, presumably to tell numbers from text. A piece such as L"\u20135" is no number today and becomes -5. Importing such a catalogue again can therefore yield other values than before, which is the point. Fields that hold only ASCII characters take the same path as now, so their results stay the same.

Tests should pin down a no-break space and a narrow no-break space before an integer, with bNumber checked as true. They should also cover an en dash and U+2212 before both an integer and a decimal. A lone en dash must give 0 and false, and a mix of plain and typographic blanks before a sign should work as well. I would add L"\u2014" followed by a digit, expecting no number, so that the omission of the em dash is visibly deliberate.

@@ -3,6 +3,9 @@
  * m_nPos, moves past each field and the separator after it. The static parsers do the number work
  * on a field already cut out, so the rule strings can use them without a line. SplitBdhFields cuts
  * a whole text at once, with no cursor, and keeps every field, including a trailing empty one.
+ *
+ * A number may start with the typographic spaces and minus characters that office programs put in
+ * place of the plain ones. Only the number parsers treat them so; text fields keep them as they are.
  */
 #include "import/bdh_fields.h"
 
@@ -20,9 +23,54 @@
 // Digits beyond these can not change a clamped value.
 constexpr std::size_t kMaxNumberChars = 64;
 
+// The blanks that may stand before a number. The list is explicit because std::iswspace depends on
+// the locale, accepts line breaks and may leave out the no-break spaces.
+bool IsBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\u00A0':  // no-break space
+    case L'\u2002':  // en space
+    case L'\u2003':  // em space
+    case L'\u2007':  // figure space
+    case L'\u2008':  // punctuation space
+    case L'\u2009':  // thin space
+    case L'\u200A':  // hair space
+    case L'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters read as a minus. The em dash is punctuation and not among them.
+bool IsMinus(wchar_t c) {
+  switch (c) {
+    case L'-':
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::size_t SkipBlanks(std::wstring_view text, std::size_t i) {
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
+}
+
+// Moves *pPos past an optional sign and tells whether it was a minus. "+" is accepted and gives a
+// positive number, as no sign does.
+bool TakeSign(std::wstring_view text, std::size_t* pPos) {
+  if (*pPos >= text.size()) return false;
+  const wchar_t c = text[*pPos];
+  const bool bMinus = IsMinus(c);
+  if (bMinus || c == L'+') ++*pPos;
+  return bMinus;
 }
 
 }  // namespace
@@ -41,9 +89,7 @@
 
 int CBdhLine::ParseInt(std::wstring_view field, bool* pNumber) {
   std::size_t i = SkipBlanks(field, 0);
-  bool bNegative = false;
-  // "+" is accepted and gives a positive number. Only "-" makes the value negative.
-  if (i < field.size() && (field[i] == L'-' || field[i] == L'+')) bNegative = field[i++] == L'-';
+  const bool bNegative = TakeSign(field, &i);
   long long nValue = 0;
   bool bDigits = false;
   for (; i < field.size() && field[i] >= L'0' && field[i] <= L'9'; ++i) {
@@ -53,7 +99,8 @@
     // INT_MAX below.
     nValue = std::min<long long>(nValue * 10 + (field[i] - L'0'), 1LL + INT_MAX);
   }
-  // This reports only whether digits were found, so a lone "-" counts as no number.
+  // This reports only whether digits were found, so a lone "-" counts as no number, and so does a
+  // lone dash that stands for "no value".
   if (pNumber != nullptr) *pNumber = bDigits;
   if (bNegative) nValue = -nValue;
   return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
@@ -62,10 +109,8 @@
 float CBdhLine::ParseDecimal(std::wstring_view field) {
   std::size_t i = SkipBlanks(field, 0);
   std::string text;
-  if (i < field.size() && (field[i] == L'-' || field[i] == L'+')) {
-    if (field[i] == L'-') text += '-';
-    ++i;
-  }
+  // Every kind of minus is copied as the ASCII "-", the only one that from_chars understands.
+  if (TakeSign(field, &i)) text += '-';
   bool bPoint = false;
   // The first "." or "," becomes "."; a second one ends the number, so "1.2.3" reads as 1.2.
   // Stopping at kMaxNumberChars limits how long the copy can get.
@@ -81,7 +126,8 @@
     }
   }
   double dValue = 0;
-  // When from_chars finds no number, as for an empty text or a lone "-", it leaves dValue at 0.
+  // When from_chars finds no number, as for an empty text or a lone minus of any kind, it leaves
+  // dValue at 0.
   std::from_chars(text.data(), text.data() + text.size(), dValue);
   // The value is clamped as a double first, because casting a double beyond the float range would
   // give infinity. Sixty 9s therefore give FLT_MAX.
